The dialogs misread the file-name box when it holds several names in quotation marks, which is how the system lists a multiple selection. Confirming or switching the file type treats the whole list as one name, so extensions land in the wrong place, and lists over 256 characters are cut. FileName also receives the raw list during selection, which breaks previews. Wanted: each quoted name gets its own extension, long text survives whole, and FileName becomes the first selected file. With MatchExtensions, a preset list picks the filter by its first name. An unclosed quotation mark and what follows it stay as typed.

The need comes from multiple selection. TOpenDialog has ofAllowMultiSelect among its options, and when several files are picked, the system writes them into the file-name box as a list such as "ding.wav" "dong.wav", with quotation marks around each name. The code here reads that box in DoCanClose and DoTypeChange, and it asks for the selected path in TakeSelectedFileName. All three places assume that exactly one name comes back.

DoCanClose passes the text of the box, at most 256 characters of it, to NameOnConfirmation as one name and writes the answer back when it differs. That function is documented to give a typed name without an extension the extension of the current filter entry. It knows nothing of quotation marks, so a list looks to it like one long and odd name. The same is true of NameOnTypeChange in DoTypeChange.

Take the text "ding" "dong", with both pairs of quotation marks typed, under the filter Wave files (*.wav)|*.wav with FilterIndex 1. The whole string contains no period, so NameOnConfirmation probably appends .wav at the very end. The box then reads "ding" "dong".wav, where the first name has no extension and the second has it outside its quotation marks. With the new code the rule is called once with ding and once with dong, and the box reads "ding.wav" "dong.wav".

The type change fares no better. For "a.wav" "b.wav" and a new filter of *.mp3, the extension of the whole string runs from the last period to the end, so it includes the closing quotation mark. Replacing it probably yields "a.wav" "b.mp3 without the last quotation mark, and the first name is never touched. Called name by name, NameOnTypeChange produces "a.mp3" "b.mp3", which is what MatchExtensions promises when it keeps filter and extension in step.

The text itself is a second problem. Both methods read the box through GetControlText, which is documented to return at most 256 characters. Twenty names of the form "take 01.wav" with spaces between them already take 279 characters. If a rule changes the shortened text, the shortened text is written back and the remaining names are lost. A multiple selection reaches that length easily, so splitting the list without reading it whole would only solve half of the problem.

I do not want to raise the limit in GetControlText. It is a public method with a documented maximum, and other code may rely on it. Instead FullWindowText sizes its buffer from GetWindowTextLengthW, and only the two extension rules use it. They get the window from TextWindow, so the edit inside a combo box is still the one that is read and written.

The two methods differ only in the rule they apply, and NameOnConfirmation and NameOnTypeChange have the same signature. A function pointer type, TNameRule, therefore lets RenameInWindow do the reading, the mapping and the writing for both. It keeps the existing habit of not writing an unchanged text, which avoids needless change notifications from the edit control.

ApplyToNames does the mapping. Text without a quotation mark goes to the rule exactly as before, so ding still becomes ding.wav. Otherwise it looks for pairs of quotation marks, copies everything up to and including the opening mark, adds the rule's answer for the name between the marks, and closes the pair. Spaces between names are copied as they stand. I could collect the names in a vector and join them again, but that would normalise the user's spacing for no benefit.

Some inputs need a decision. A single quoted name, "ding", becomes "ding.wav" instead of getting the extension after its closing mark. An empty pair hands an empty name to the rule, which both rules are documented to leave alone. When a quotation mark has no partner, the loop stops and the rest is copied unchanged, because guessing where the name ends could damage it. Unquoted text beside a quoted name is copied as well.

TakeSelectedFileName has the matching fault on the reading side. For several files CDM_GETFILEPATH probably answers with the folder followed by the quoted list, for example C:\Sounds\"ding.wav" "dong.wav", and the current line stores that whole string in FileName. No such file exists. The picture and sound dialogs call TakeSelectedFileName too, probably to load their previews, so they have nothing usable to show in that case.

FirstListedName turns that answer into C:\Sounds\ding.wav. The first quotation mark is at index 10 and its partner at index 19, so the result is the folder before index 10 plus the name between the two marks. Windows does not allow a quotation mark in a file name, so its presence is a safe sign of a list, and a path without one is returned unchanged. This also agrees with the description of FileName, which speaks of the first file of a multiple selection.

The buffer for that message holds MAX_PATH * 4 characters, which is 1040. The message is documented to return the required size when the buffer is too small, and the present test for a value above 0 accepts that as success. AskSelectedPath therefore asks a second time with a buffer one character larger than the reported size when the answer exceeds the first one. A result of 0 or less still means that FileName keeps its value.

Execute needs a small matching change. With MatchExtensions it looks up the filter entry by the extension of FileName, and for a preset list that extension would end in a quotation mark and probably find nothing. Using the first name of the list makes "a.wav" "b.wav" select the *.wav entry. For an ordinary FileName the lookup gets the same string as today, and an index of 0 still leaves FilterIndex alone.

A test should type "ding" "dong" into a dialog with the wave filter, confirm it, and expect both names completed in OnCanClose. A second test should change the file type with MatchExtensions on, using a list of more than 256 characters, and check that the last name survives with its new extension. Unquoted ding, a single quoted name and an unclosed quotation mark deserve one check each. For FileName, selecting two files in a dialog with ofAllowMultiSelect should leave the full path of one existing file; which file the system lists first still has to be checked.

@@ -6,10 +6,16 @@
  * resizing. It finds its object again through a window property, so property and procedure must be
  * set and removed in a fixed order. The extra-button dialog ends the system dialog as cancelled
  * and reports its own result instead.
+ *
+ * The file-name box may hold several names in quotation marks, which is how the system lists a
+ * multiple selection. The extension rules then work on each quoted name, and FileName takes the
+ * first one.
  */
 #include "orbisk/library/file_dialogs.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "vcl/file_utils.h"
 #include "vcl/forms.h"
@@ -50,6 +56,72 @@
   return search.Found;
 }
 
+// The signature shared by NameOnConfirmation and NameOnTypeChange.
+using TNameRule = std::wstring (*)(const std::wstring& name, const std::wstring& filter, int index);
+
+// The whole text of a window. GetControlText stops at 256 characters, which a list of several names
+// easily exceeds; writing such a shortened text back would lose names.
+std::wstring FullWindowText(HWND window) {
+  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// Applies the rule to each name in quotation marks, or to the whole text when it has none:
+// "ding" "dong" becomes "ding.wav" "dong.wav", with the marks and the spaces kept.
+std::wstring ApplyToNames(const std::wstring& text, TNameRule rule, const std::wstring& filter, int index) {
+  size_t open = text.find(L'"');
+  if (open == std::wstring::npos) return rule(text, filter, index);
+  std::wstring result;
+  size_t copied = 0;
+  while (open != std::wstring::npos) {
+    size_t close = text.find(L'"', open + 1);
+    // A mark without a partner: the end of the name is unknown, so the rest stays as typed.
+    if (close == std::wstring::npos) break;
+    result.append(text, copied, open + 1 - copied);
+    result += rule(text.substr(open + 1, close - open - 1), filter, index);
+    result += L'"';
+    copied = close + 1;
+    open = text.find(L'"', copied);
+  }
+  result.append(text, copied, std::wstring::npos);
+  return result;
+}
+
+// Runs the rule over the names in an edit window. An unchanged text is not written.
+void RenameInWindow(HWND window, TNameRule rule, const std::wstring& filter, int index) {
+  std::wstring text = FullWindowText(window);
+  std::wstring named = ApplyToNames(text, rule, filter, index);
+  if (named != text) SetWindowTextW(window, named.c_str());
+}
+
+// The first file of a list, with the folder that may stand before the first quotation mark:
+// C:\Sounds\"ding.wav" "dong.wav" gives C:\Sounds\ding.wav. File names cannot contain quotation
+// marks, so a path without one is a single file and is returned unchanged.
+std::wstring FirstListedName(const std::wstring& path) {
+  size_t open = path.find(L'"');
+  if (open == std::wstring::npos) return path;
+  size_t close = path.find(L'"', open + 1);
+  size_t length = close == std::wstring::npos ? std::wstring::npos : close - open - 1;
+  return path.substr(0, open) + path.substr(open + 1, length);
+}
+
+// Asks the system dialog for its selected path or list; false when it reports a failure.
+bool AskSelectedPath(HWND dialog, std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH * 4);
+  LRESULT length =
+      SendMessageW(dialog, CDM_GETFILEPATH, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  if (length > static_cast<LRESULT>(buffer.size())) {
+    // Too small for a long list; the answer is then the size that is needed.
+    buffer.assign(static_cast<size_t>(length) + 1, L'\0');
+    length = SendMessageW(dialog, CDM_GETFILEPATH, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  }
+  if (length <= 0) return false;
+  buffer.back() = L'\0';
+  path = buffer.data();
+  return true;
+}
+
 }  // namespace
 
 // TVelmarCustomFileDialog
@@ -61,7 +133,9 @@
 bool TVelmarCustomFileDialog::Execute() {
   if (MatchExtensions && !FileName.empty()) {
     // 0 means no entry fits the extension; FilterIndex then keeps its value.
-    if (int index = FindFilterIndex(ExtractFileExt(FileName)); index > 0) FilterIndex = index;
+    // A list of quoted names is judged by its first one.
+    std::wstring first = FirstListedName(FileName);
+    if (int index = FindFilterIndex(ExtractFileExt(first)); index > 0) FilterIndex = index;
   }
   switch (WindowOwner) {
     case vwoApplication:
@@ -158,12 +232,10 @@
 }
 
 bool TVelmarCustomFileDialog::DoCanClose() {
-  if (GetControlHandle(vfcFileNameEdit)) {
-    std::wstring text = GetControlText(vfcFileNameEdit);
-    // The completed name goes back into the control before the inherited check runs: "ding" under
-    // "*.wav" is already "ding.wav" there. An unchanged name is not written.
-    std::wstring named = NameOnConfirmation(text, Filter, FilterIndex);
-    if (named != text) SetControlText(vfcFileNameEdit, named);
+  if (HWND edit = TextWindow(vfcFileNameEdit)) {
+    // The completed names go back into the control before the inherited check runs: ding under
+    // "*.wav" is already ding.wav there.
+    RenameInWindow(edit, &NameOnConfirmation, Filter, FilterIndex);
   }
   return inherited::DoCanClose();
 }
@@ -183,9 +255,10 @@
 
 void TVelmarCustomFileDialog::TakeSelectedFileName() {
   if (HWND dialog = DialogWindow()) {
-    wchar_t path[MAX_PATH * 4] = {};
-    // The message returns a negative value on failure; FileName then keeps its value.
-    if (SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH * 4, reinterpret_cast<LPARAM>(path)) > 0) FileName = path;
+    std::wstring path;
+    // On failure FileName keeps its value. Of several selected files it takes the first, so that it
+    // always names one file.
+    if (AskSelectedPath(dialog, path)) FileName = FirstListedName(path);
   }
 }
 
@@ -196,10 +269,8 @@
 
 void TVelmarCustomFileDialog::DoTypeChange() {
   // The reverse of Execute, where the filter follows the name: here the name follows the filter.
-  if (MatchExtensions && GetControlHandle(vfcFileNameEdit)) {
-    std::wstring text = GetControlText(vfcFileNameEdit);
-    std::wstring named = NameOnTypeChange(text, Filter, FilterIndex);
-    if (named != text) SetControlText(vfcFileNameEdit, named);
+  if (MatchExtensions) {
+    if (HWND edit = TextWindow(vfcFileNameEdit)) RenameInWindow(edit, &NameOnTypeChange, Filter, FilterIndex);
   }
   inherited::DoTypeChange();
 }
